NetworkFigure mixes two jobs. It decides what each panel holds, and it also does the pixel arithmetic that places the panel, so positions are scattered along the whole function. The page height has to be handed to every box, and the digits' heading converts pixels to page parts by hand. Moving one element means hunting through unrelated code.

Please gather the page's geometry in one place, so that NetworkFigure deals only with contents and asks where things go. The resulting figure must stay the same: page size, boxes, heading position, order and texts, with and without patterns.

NetworkFigure builds a page out of several kinds of element: the input maps, the output matrix, two colour bars and, when patterns are given, a heading, ten digits and a matrix of answers. The positions of these elements are worked out in several stages. A group of locals at the top fixes the vertical structure and the page height. The rest is computed wherever an element happens to be filled in: the map's row and column inside the map loop, outputsRight after the output matrix, mapsBottom just before the colour bars, and the thumbnail's left edge inside the digit loop.

The result is correct, but it is awkward to change. If I want to widen the output matrix, I have to know that outputsRight also drives the output colour bar. If I want to change the space under a map, I have to notice that the 60 inside kMapRowHeight is the same 60 that is subtracted again in mapsBottom. Nothing connects those two numbers except a comment.

The conversion to page parts has a similar weakness. PixelBox takes five doubles in a row, the last being the page height, and every call has to pass it. The heading of the digits cannot use PixelBox, because a label is a point and not a box, so it repeats the conversion by hand: it divides by kPageWidth for x and takes 1 minus a quotient by height for y. The rule that y counts upwards is therefore written down twice.

I want a small class, PageLayout, that is constructed from the number of neurons shown and whether patterns are given. These are the only two inputs that the geometry depends on. The constructor works out the vertical structure, the right edge of the output matrix and the height. After that the class answers one question per element: the box of map k, of the output matrix, of each colour bar, of digit d and of the answers, and the position of the heading. NetworkFigure then only decides contents.

I considered a plain struct of pixel positions filled by a free function. It would gather the vertical numbers, but NetworkFigure would still have to combine them into boxes, so the horizontal arithmetic would stay where it is today. I also considered splitting NetworkFigure into one function per panel. That shortens the function, but each piece would still carry its share of the geometry and would still need the height passed in. The tangle is between contents and positions, so that is where I want the separation.

The conversion becomes two private members, X and Y, and PixelBox becomes a private member built on them. The height is then a member of the class, so it can be neither forgotten nor swapped with a coordinate. The heading goes through the same X and Y as the boxes, which leaves the upward direction of y stated once. DigitsHeading returns a Figure::Label, which fits directly into the figure's list of labels.

Two constants become clearer along the way. kMapText names the 60 pixels under a map, and both kMapRowHeight and the bottom of the input colour bar use it. kDigitsWidth names the width of the ten digit slots, which the heading needs for its centre and the answers need for their right edge. Today a local called width serves both.

The figure has to come out exactly the same, so I keep the order of the floating-point operations and do not simplify the expressions. The height is still rounded up with std::ceil before any box is divided by it, so the boxes refer to the very height that the page gets. X is still a division by kPageWidth, and Y is still 1 minus the pixel divided by the height. With the same operands in the same order, the doubles should be identical and not merely close.

Take 8 neurons in use. Under the present lines the maps need 2 rows of 177 pixels, so they end at 80 + 354 = 434, and the height is 444 without patterns. With patterns the digits' block starts at 474, the thumbnails run from 494 to 548 and the answers from 560 to 736, and the height is 786. The constructor goes through the same steps and reaches the same 444 and 786. Map 7 lands at left 274 and top 257 both ways, and the input colour bar ends at 374, level with the cells of the second row. The output matrix ends at 740 + 9 * 20 = 920 and its bar runs from 945 to 961, before and after.

The other example worth checking is a network with no neuron in use. mapRows is then 0, and the output matrix decides the upper part: it ends at 320, so the upper part ends at 370 and the height is 380 without patterns. The input colour bar still counts one row, which keeps its bottom at 197 below its top at 100. The answers keep the height of one row although their panel is left out. With patterns that gives a bottom of 518 and a height of 568. Both std::max calls that protect this case move into the constructor together with the comment that explains the bar.

One hazard is new. The heading, the digits and the answers can be asked for on a page that was laid out without patterns. With 8 neurons the thumbnails would start at pixel 494 on a page 444 high, which gives negative page parts. NetworkFigure asks for them only inside its `if (patterns)` block, and the same pointer decides the constructor's flag, so this cannot happen there. I say in a comment that these positions hold only for a page with patterns. An error path would be out of proportion for a class that is local to this file.

A second point to watch is what k means. Map takes the place among the maps shown and not the neuron's own number. The loop already distinguishes k from h, and a network with an unused neuron in the middle must not leave a gap on the page. I therefore pass k and repeat in the comment on Map that it counts the maps shown.

Nothing changes for callers. NetworkFigure keeps its signature, and PageLayout stays in the unnamed namespace, so no header is involved. The show command saves the returned figure directly, and the chart tests build a figure with patterns and look into it, so both depend on the order of the matrices and on the boxes. I leave the order in which panels are appended as it is. The overview at the top of the file names PixelBox as the way positions reach Figure, so it has to describe PageLayout instead.

A test should pin the geometry through the figure itself, since the class is not reachable from outside. Useful checks are the height for 8 neurons with and without patterns, 786 and 444, and the box of the map at place 7, whose x0 is 274 / 1060. For a network with no neuron in use, the input colour bar's y0 should stay below its y1. The heading's x should be 370 / 1060, the centre of the digit slots. All of these values hold under the present lines too, so such a test would guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Turns a network's state into a Figure: it computes positions and colour values and leaves the
  * drawing to whoever renders the result. NetworkFigure first asks WeightsInUse which neurons to
- * show and what to divide the weights by, then fixes the page's height, because every box is
- * stored as a part of it. Panels follow in a set order: the input maps, the output matrix, then,
- * when patterns are given, the digits and the answers from HiddenAnswers. Positions are worked out
- * in pixels from the top left and pass through PixelBox, which turns them into the page parts that
- * Figure expects.
+ * show and what to divide the weights by, then has PageLayout work out the page, whose height must
+ * be known first because every box is stored as a part of it. Panels follow in a set order: the
+ * input maps, the output matrix, then, when patterns are given, the digits and the answers from
+ * HiddenAnswers. NetworkFigure fills them and PageLayout says where they stand: it counts in pixels
+ * from the top left and hands out the page parts that Figure expects.
  */
 #include "plot/NetworkPicture.h"
 
@@ -28,12 +28,14 @@
 // Five slots hold maps 6 * 13 = 78 pixels wide, so the last one ends at 50 + 4 * 112 + 78 = 576,
 // short of the input colour bar at 600.
 constexpr double kMapsLeft = 50, kSlotWidth = 112, kMapCell = 13;
-constexpr double kMapRowHeight = 9 * kMapCell + 60;  // the map, its name and bias under it
+constexpr double kMapText = 60;  // under a map: its name and bias, and the gap to the next row
+constexpr double kMapRowHeight = 9 * kMapCell + kMapText;
 constexpr int kMapsPerRow = 5;
 constexpr double kInputBarLeft = 600;
 constexpr double kOutputsLeft = 740, kOutputsTop = kTop + 40, kOutputCell = 20;
 constexpr double kBarGap = 25, kBarWidth = 16;  // a colour bar beside its maps
 constexpr double kDigitsLeft = 80, kDigitSlot = 58, kDigitCell = 6, kAnswerRow = 22;
+constexpr double kDigitsWidth = kDigits * kDigitSlot;  // of the digits and of the answers under them
 
 // v with two decimals.
 std::string Number(long double v) {
@@ -44,12 +46,80 @@
   return text;
 }
 
-// A box from pixels of the page, counted from its top left.
-Box PixelBox(double left, double right, double top, double bottom, double height) {
+// Where everything stands on the page, for a number of hidden neurons in use. It is worked out in
+// pixels from the top left and handed out in the page parts that Figure expects.
+class PageLayout {
+ public:
+  PageLayout(int neurons, bool withPatterns) {
+    // Rounds up: 5 neurons take one row, 6 take two, none takes no row.
+    const int mapRows = (neurons + kMapsPerRow - 1) / kMapsPerRow;
+    // Taking off the text ends the input colour bar level with the last row of cells. Counting at
+    // least one row keeps its bottom (197) below its top (100) when no neuron is in use.
+    inputBarBottom_ = kTop + std::max(mapRows, 1) * kMapRowHeight - kMapText;
+    // One column per neuron, and one more for the biases.
+    outputsRight_ = kOutputsLeft + (neurons + 1) * kOutputCell;
+    outputsBottom_ = kOutputsTop + kOutputs * kOutputCell;
+    const double upperBottom = std::max(kTop + mapRows * kMapRowHeight, outputsBottom_ + 50);
+    digitsTop_ = upperBottom + 40;  // under a heading
+    thumbTop_ = digitsTop_ + 20;
+    thumbBottom_ = thumbTop_ + kGridRows * kDigitCell;
+    answersTop_ = thumbBottom_ + 12;
+    answersBottom_ = answersTop_ + std::max(neurons, 1) * kAnswerRow;
+    // Rounded up to a whole pixel so that the boxes are divided by the very height the page gets.
+    // With 8 neurons and ten output units, the maps end at 80 + 2 * 177 = 434, giving 444 without
+    // patterns and 786 with them.
+    height_ = std::ceil(withPatterns ? answersBottom_ + 50 : upperBottom + 10);
+  }
+
+  // The page's height in pixels.
+  int Height() const { return static_cast<int>(height_); }
+
+  // The input map at place k, counted from 0 among the maps shown.
+  Box Map(int k) const {
+    // Map 7 goes to row 1, column 2: left 50 + 2 * 112 = 274, top 80 + 177 = 257.
+    const int mapRow = k / kMapsPerRow, mapColumn = k % kMapsPerRow;
+    const double left = kMapsLeft + mapColumn * kSlotWidth, top = kTop + mapRow * kMapRowHeight;
+    return PixelBox(left, left + kGridColumns * kMapCell, top, top + kGridRows * kMapCell);
+  }
+
+  // The output weights, and the colour bars of both groups of weights.
+  Box Outputs() const { return PixelBox(kOutputsLeft, outputsRight_, kOutputsTop, outputsBottom_); }
+  Box InputBar() const {
+    return PixelBox(kInputBarLeft, kInputBarLeft + kBarWidth, kTop + 20, inputBarBottom_);
+  }
+  Box OutputBar() const {
+    const double left = outputsRight_ + kBarGap;
+    return PixelBox(left, left + kBarWidth, kOutputsTop, outputsBottom_);
+  }
+
+  // The heading over the digits, digit d's pattern and the answers under them: on the page only
+  // when it was laid out with patterns.
+  Figure::Label DigitsHeading(const std::string& text) const {
+    return {text, X(kDigitsLeft + kDigitsWidth / 2), Y(digitsTop_ - 5)};
+  }
+  Box Digit(int d) const {
+    // Centres the thumbnail in its slot: (58 - 36) / 2 = 11 pixels on either side, so each digit
+    // stands over its column of answers.
+    const double left = kDigitsLeft + d * kDigitSlot + (kDigitSlot - kGridColumns * kDigitCell) / 2;
+    return PixelBox(left, left + kGridColumns * kDigitCell, thumbTop_, thumbBottom_);
+  }
+  Box Answers() const { return PixelBox(kDigitsLeft, kDigitsLeft + kDigitsWidth, answersTop_, answersBottom_); }
+
+ private:
+  // A pixel's place in parts of the page, which Figure counts from the bottom left.
+  double X(double pixel) const { return pixel / kPageWidth; }
+  double Y(double pixel) const { return 1 - pixel / height_; }
+
   // Box counts upwards, so the pixel bottom gives y0 and the top gives y1: on a page 500 high, top
   // 80 and bottom 197 become y1 = 0.84 and y0 = 0.606.
-  return {left / kPageWidth, right / kPageWidth, 1 - bottom / height, 1 - top / height};
-}
+  Box PixelBox(double left, double right, double top, double bottom) const {
+    return {X(left), X(right), Y(bottom), Y(top)};
+  }
+
+  double inputBarBottom_ = 0, outputsRight_ = 0, outputsBottom_ = 0;
+  double digitsTop_ = 0, thumbTop_ = 0, thumbBottom_ = 0, answersTop_ = 0, answersBottom_ = 0;
+  double height_ = 0;  // a whole number
+};
 
 }  // namespace
 
@@ -95,21 +165,11 @@
   const NetworkWeights w = WeightsInUse(net);
   const int n = static_cast<int>(w.hidden.size());
   const double inputScale = static_cast<double>(w.inputScale), outputScale = static_cast<double>(w.outputScale);
-  // Rounds up: 5 neurons take one row, 6 take two, none takes no row.
-  const int mapRows = (n + kMapsPerRow - 1) / kMapsPerRow;
-  const double outputsBottom = kOutputsTop + kOutputs * kOutputCell;
-  const double upperBottom = std::max(kTop + mapRows * kMapRowHeight, outputsBottom + 50);
-  const double digitsTop = upperBottom + 40;  // under a heading
-  const double thumbTop = digitsTop + 20, thumbBottom = thumbTop + kGridRows * kDigitCell;
-  const double answersTop = thumbBottom + 12, answersBottom = answersTop + std::max(n, 1) * kAnswerRow;
-  // Rounded up to a whole pixel so that the boxes are divided by the very height the page gets.
-  // With 8 neurons and ten output units, the maps end at 80 + 2 * 177 = 434, giving 444 without
-  // patterns and 786 with them.
-  const double height = std::ceil(patterns ? answersBottom + 50 : upperBottom + 10);
+  const PageLayout page(n, patterns != nullptr);
 
   Figure f;
   f.width = kPageWidth;
-  f.height = static_cast<int>(height);
+  f.height = page.Height();
   f.textSize = 0.75;
   f.title = {"What the hidden neurons of " + netName + " learned",
              std::to_string(n) + (n == 1 ? " hidden neuron" : " hidden neurons") +
@@ -133,10 +193,7 @@
         values.push_back(static_cast<double>(net.W_ih[kGridColumns * row + col][h]) / inputScale);
       m.value.push_back(std::move(values));
     }
-    // Map 7 goes to row 1, column 2: left 50 + 2 * 112 = 274, top 80 + 177 = 257.
-    const int mapRow = k / kMapsPerRow, mapColumn = k % kMapsPerRow;  // where map k stands among the maps
-    const double left = kMapsLeft + mapColumn * kSlotWidth, top = kTop + mapRow * kMapRowHeight;
-    m.box = PixelBox(left, left + kGridColumns * kMapCell, top, top + kGridRows * kMapCell, height);
+    m.box = page.Map(k);
     f.matrices.push_back(std::move(m));
   }
 
@@ -158,23 +215,15 @@
     values.push_back(static_cast<double>(net.bias_o[o]) / outputScale);
     out.value.push_back(std::move(values));
   }
-  const double outputsRight = kOutputsLeft + (n + 1) * kOutputCell;
-  out.box = PixelBox(kOutputsLeft, outputsRight, kOutputsTop, outputsBottom, height);
+  out.box = page.Outputs();
   f.matrices.push_back(std::move(out));
 
-  // Taking off the 60 pixels of text ends the bar level with the last row of cells. Counting at
-  // least one row keeps its bottom (197) below its top (100) when no neuron is in use.
-  const double mapsBottom = kTop + std::max(mapRows, 1) * kMapRowHeight - 60;
-  f.colourBars.push_back({"input weights", -inputScale, inputScale,
-                          PixelBox(kInputBarLeft, kInputBarLeft + kBarWidth, kTop + 20, mapsBottom, height)});
-  f.colourBars.push_back(
-      {"output weights", -outputScale, outputScale,
-       PixelBox(outputsRight + kBarGap, outputsRight + kBarGap + kBarWidth, kOutputsTop, outputsBottom, height)});
+  f.colourBars.push_back({"input weights", -inputScale, inputScale, page.InputBar()});
+  f.colourBars.push_back({"output weights", -outputScale, outputScale, page.OutputBar()});
 
   if (patterns) {
-    const double width = kDigits * kDigitSlot;
-    f.labels.push_back({"the digits of " + patternsName + " and what each hidden neuron answers to them (-1 to 1)",
-                        (kDigitsLeft + width / 2) / kPageWidth, 1 - (digitsTop - 5) / height});
+    f.labels.push_back(page.DigitsHeading("the digits of " + patternsName +
+                                          " and what each hidden neuron answers to them (-1 to 1)"));
     for (int d = 0; d < kDigits; ++d) {
       MatrixPanel digit;
       digit.xLabel = std::to_string(d);
@@ -185,10 +234,7 @@
           values.push_back((*patterns)[d][kGridColumns * row + col] == kInk ? 1.0 : 0.0);
         digit.value.push_back(std::move(values));
       }
-      // Centres the thumbnail in its slot: (58 - 36) / 2 = 11 pixels on either side, so each digit
-      // stands over its column of answers.
-      const double left = kDigitsLeft + d * kDigitSlot + (kDigitSlot - kGridColumns * kDigitCell) / 2;
-      digit.box = PixelBox(left, left + kGridColumns * kDigitCell, thumbTop, thumbBottom, height);
+      digit.box = page.Digit(d);
       f.matrices.push_back(std::move(digit));
     }
     // One row per hidden neuron, one column per digit, under its pattern.
@@ -212,7 +258,7 @@
     // With no neuron in use there are no rows to draw, and the panel is left out, though the page
     // still keeps one row's height for it.
     if (!a.value.empty()) {
-      a.box = PixelBox(kDigitsLeft, kDigitsLeft + width, answersTop, answersBottom, height);
+      a.box = page.Answers();
       f.matrices.push_back(std::move(a));
     }
   }
